The realistic KeePass import benchmark runs the import only under its built-in memory limit. That limit decides whether the entries wait in memory for the store or the file is read a second time. The figures therefore show one way per file size, and nobody can tell what the other way would cost in time or in peak memory. Add benchmarks that time both ways on the same realistic files of 10,000 and 50,000 entries, each run in a fresh process. The existing benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The child work registered as "ImportKeePassXML" takes two arguments, the file and the new vault, and calls `PassImportKeePassXML(Database, Args.value(0))`. The header declares a third parameter for that function, `MaxHeldBytes`, which defaults to `MaxKeePassHeldBytes`, 16 MiB. While the packed entries fit within it, they stay in memory until the store. Once they exceed it, the file is read again as the entries are stored.

That parameter is the trade the import makes between memory and time, and the benchmark never varies it. For a given entry count the limit picks one way, and the reported `PeakRSS_MB`, `ImportGrowth_MB` and `ImportCPU_ms` belong to that way alone. Comparing the 10,000 and 50,000 entry rows does not help, because the file size changes between them too. To judge whether 16 MiB is a sensible limit, I need both ways on the same file.

The measurement has to stay in the child process. Peak resident memory is the figure that should differ most between the two ways, and in a shared process it would be mixed with whatever ran before. So the limit has to travel as an argument: the parent passes it as text and the child parses it before it takes `Before` and starts the timer, which keeps the parsing outside the measured span.

The child work sits in a registry keyed by name, so other code could start it with two arguments. If I parsed a missing third argument directly, `toLongLong` on an empty string would give 0, and such a caller would silently get the second reading. I therefore check `Args.size() > 2` and fall back to `MaxKeePassHeldBytes`, which is what a two-argument call gets today.

On the parent side, I turn the body of `BM_ImportRealisticKeePassXMLInChild` into a helper that takes the entry count and the limit. The benchmark of that name becomes a thin wrapper passing `State.range(0)` and `MaxKeePassHeldBytes`. I could instead add a second argument to the existing benchmark, but its reported name would then change from one with /50000 as its only argument to one with a further component, and any comparison with stored results by name would break. A separate benchmark avoids that.

The new benchmark, `BM_ImportRealisticKeePassXMLByWay`, takes the count and a flag named Reread. I prefer a flag to a raw byte count in the argument list, because the row then says which way it measures. A sweep over several limits would add little: the header describes the limit as a threshold between two ways, so intermediate values would mostly repeat one or the other.

For the limits themselves, 0 means that any entry at all exceeds what may be held, so the file is read again. For the other way I use 1 GiB, not the largest `qsizetype`. It is probably far above what 50,000 packed entries of this kind need, and it leaves room if the import adds to the limit somewhere. The constant is only a ceiling and allocates nothing by itself.

Take the 50,000 entry file. Under the present lines the child gets the file and the vault, and the import applies 16777216 bytes, whichever way that leads. Under the new lines the existing benchmark sends "16777216" explicitly, so the import receives the same limit as before. The new one sends "1073741824" for Reread 0 and "0" for Reread 1, giving two rows for the same data. At 10,000 entries the same pair is sent, so a smaller file is covered as well.

The failure handling carries over without change. The parent still expects five answer fields and an entry count equal to `Count`, and it skips with an error otherwise. That check now guards both ways: if the second reading lost entries, its row would fail instead of reporting a flattering time. It does not prove which way the import took, though. The first run should confirm that the two rows differ in memory growth as the header leads one to expect.

The new benchmark keeps manual time in milliseconds and three iterations, like the existing one, so the rows can be read side by side. The cost is twelve more child runs in a full benchmark pass, which seems acceptable for figures the limit can be tuned by. Two comments need adjusting: the child's, which lists its arguments, and the one above the shared body, which names fixed entry counts that now come from the caller.

@@ -163,18 +163,21 @@
 }
 
 // In a process of its own: a new vault (the second argument) and the import of the file (the
-// first) into it. Answers the entries imported, the resident memory before the import and the
+// first) into it. The third argument is the most bytes of entries the import may hold between
+// reading and storing; without it the import's own limit holds (MaxKeePassHeldBytes). Answers
+// the entries imported, the resident memory before the import and the
 // process's peak after it in kB, the import's milliseconds and the processor time it took in
 // milliseconds (the steadier figure on a machine shared with other work).
 [[maybe_unused]] const bool ImportChildRegistered =
   RegisterBenchChild("ImportKeePassXML", [](const QStringList& Args) -> QByteArray {
     TDatabase Database;
     CreateAndOpenBenchVault(Database, Args.value(1));
+    const qsizetype MaxHeldBytes = Args.size() > 2 ? qsizetype(Args[2].toLongLong()) : MaxKeePassHeldBytes;
     const double Before = StatusKB("VmRSS:");
     QElapsedTimer Timer;
     Timer.start();
     const double CPUBefore = ProcessCPUms();
-    const int Imported = PassImportKeePassXML(Database, Args.value(0)).Entries;
+    const int Imported = PassImportKeePassXML(Database, Args.value(0), MaxHeldBytes).Entries;
     const qint64 Elapsed = Timer.elapsed();
     const double CPU = ProcessCPUms() - CPUBefore;
     const double Peak = StatusKB("VmHWM:");
@@ -183,12 +186,12 @@
            QByteArray::number(Elapsed) + ' ' + QByteArray::number(CPU);
   });
 
-// The import of the realistic file of 10,000 or 50,000 entries, each in a process of its own
+// The import of the realistic file of Count entries, with MaxHeldBytes as the limit beyond which
+// the import reads the file a second time. Each iteration runs in a process of its own
 // started afresh (the program itself, see BenchChild.h): the peak resident memory is the
 // import's and the vault's alone, beside the memory the process held before the import began.
-void BM_ImportRealisticKeePassXMLInChild(benchmark::State& State)
-{
-  const int Count = static_cast<int>(State.range(0));
+void ImportRealisticInChild(benchmark::State& State, int Count, qsizetype MaxHeldBytes)
+{
   ZelkTest::TempDir Dir;
   const QString File = Dir.File(QStringLiteral("realistic%1.xml").arg(Count));
   ZelkTest::WriteFile(File, MakeRealisticKeePassXML(Count));
@@ -197,7 +200,9 @@
   for (auto _ : State)
   {
     const QList<QByteArray> Answer =
-      RunBenchChild("ImportKeePassXML", {File, Dir.File(QStringLiteral("child%1.zelk").arg(++Round))}).split(' ');
+      RunBenchChild("ImportKeePassXML", {File, Dir.File(QStringLiteral("child%1.zelk").arg(++Round)),
+                                         QString::number(MaxHeldBytes)})
+        .split(' ');
     if (Answer.size() != 5 || Answer[0].toInt() != Count)
     {
       State.SkipWithError("not every entry was imported");
@@ -215,6 +220,12 @@
   State.counters["ImportGrowth_MB"] = (Peak - Before) / 1024;
   State.counters["ImportCPU_ms"] = benchmark::Counter(CPU, benchmark::Counter::kAvgIterations);
 }
+
+// As the program imports: the import's own limit decides whether the file is read again.
+void BM_ImportRealisticKeePassXMLInChild(benchmark::State& State)
+{
+  ImportRealisticInChild(State, static_cast<int>(State.range(0)), MaxKeePassHeldBytes);
+}
 BENCHMARK(BM_ImportRealisticKeePassXMLInChild)
   ->Arg(10000)
   ->Arg(50000)
@@ -222,6 +233,29 @@
   ->Iterations(3)
   ->UseManualTime();
 
+// Limits that settle the way of the import whatever the size of the file: one that the entries
+// of these files stay below, and one that any entry exceeds.
+constexpr qsizetype HoldEveryEntry = qsizetype(1) << 30;
+constexpr qsizetype HoldNoEntry = 0;
+
+// The two ways of the import on the same files: the entries wait packed in memory for the store
+// (Reread 0), or the file is read a second time while they are stored (Reread 1). What the one
+// saves in memory and the other in time is what MaxKeePassHeldBytes weighs.
+void BM_ImportRealisticKeePassXMLByWay(benchmark::State& State)
+{
+  const bool Reread = State.range(1) != 0;
+  ImportRealisticInChild(State, static_cast<int>(State.range(0)), Reread ? HoldNoEntry : HoldEveryEntry);
+}
+BENCHMARK(BM_ImportRealisticKeePassXMLByWay)
+  ->ArgNames({"Entries", "Reread"})
+  ->Args({10000, 0})
+  ->Args({10000, 1})
+  ->Args({50000, 0})
+  ->Args({50000, 1})
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(3)
+  ->UseManualTime();
+
 // The reading alone, without the vault: where the time of the import goes.
 void BM_ReadKeePassXML10000(benchmark::State& State)
 {
